When a page mixes items with different numbers or kinds of properties, writing it does not reuse member storage as the comment on `Member` promises. Member strings are freed and allocated again from one item to the next, because a position that held a text for one item holds a number for the next. Every item's member names are also sorted from scratch, although they mostly arrive in order. Make the reuse hold for such mixed pages and avoid the needless sorting. The JSON text, the order of warnings, the precedence of equal names and the handling of unwritable texts must stay exactly as they are.

`PageWriter` gathers all members of an item into one vector, `members_`, in the order they are set: integer properties, string properties, real properties, then the base members. The slot a member lands in therefore depends on how many members come before it. The comment on `Member` says that after the first items a page allocates nothing per member, but that holds only while consecutive items have the same shape.

The cause is in `assign_text` and in the numeric assignments. `assign_text` reuses a string only when the target already holds one; otherwise it builds a new `std::string` and moves it into the `Json`. In the other direction, assigning an integer, a real or a bool to a slot that held a text destroys that string. So whenever a slot goes from text to number it loses its storage, and whenever one goes from number to text it has to get new storage.

Take item A with an integer property `age` and a string property `name`, and item B with only `name`. For A, slot 0 is `age`, slot 1 is `name`, slot 2 is `id`, slot 3 is `type`, and slot 4 is `dateCreated`. For B, slot 0 is `name`, slot 1 is `id`, slot 2 is `type` and slot 3 is `dateCreated`. Moving from A to B, slot 0 goes from number to text and allocates, while slot 3 goes from text to number and frees. If another item like A follows, both changes happen in reverse. A page that alternates between the two shapes repeats this for every item.

The second cost is in `write`. It fills `order_` with indices and runs `std::sort` over them for every item, comparing names through two indirections. Most of that order is known beforehand. `page_integers`, `page_strings` and `page_reals` are documented to return one item's rows in the order of the names, and the base names are fixed. Only the interleaving of these sequences has to be worked out per item.

Both problems have the same answer: give each source its own run of members. The integer table, the string table, the real table and the base columns each fill a separate `MemberRun`, which keeps its slots across items. A slot in the strings run only ever holds texts, so its string survives whatever the other tables deliver. In the base run, the snippet is either present for every item of a call or for none, because `append_items` passes a null pointer only when `page.snippets` is empty. Hence `id` and `type` always land in the same slots.

With A and B again, `name` is slot 0 of the strings run for both items, and `age` sits in the integers run, which is simply empty for B. `id` and `type` are the last two slots of the base run for both. No string is freed between the items, and one is only reallocated when a longer text needs more capacity. The written text for A has the keys `age`, `dateCreated`, `dateModified`, `dateServerModified`, `deleted`, `id`, `name`, `type`, under the present lines and under the new ones alike.

I considered keeping the single vector and giving each `Member` both a text value and a scalar value with a flag to choose between them. That would stop the freeing, but each slot would carry two `Json` values, and long texts would still wander between slots, so that many slots would grow to the longest text. It would also leave the per-item sort in place. Separate runs fix the storage by construction and make a merge possible.

The merge looks at the first untaken member of each run and picks the smallest name. It then takes that name from every run that has it, in the order of `Source`, and keeps the last one found. That reproduces the present rule, where members with equal names sort by the order they were set and all but the last are skipped. Since `kBase` comes last, a base member still replaces a property of the same name, and a real still replaces a string, which replaces an integer.

Skipping a replaced member before it is serialised matters as well. Today a property text that is not UTF-8 does no harm when a later member of the same name hides it, because `serializer_.dump` never sees it. The merge keeps that property, since only the member that wins is dumped. This is also why I do not serialise each string as its row is read, tempting as that is: a hidden bad text would then make the whole answer unwritable.

For the base run to be ascending, its members have to be added in byte order: `_snippet`, then the three dates, `deleted`, `id` and `type`. The underscore is 0x5F and sorts before the lower-case letters. The present code adds `id` and `type` first and the snippet last. The base names are all distinct, so the order in which they are added has no other effect on the result.

I do not want the correctness of the text to hang on the collation of the name column. The documentation of the page statements says that rows come in the order of the names, which is probably byte order, but a merge over a run in some other order would silently write members out of place and could write a name twice. So `add` compares each name with the one before it, and `order` falls back to `std::stable_sort` for a run that turns out not to be ascending. Stability keeps the rule that the last of two equal names wins. In the expected case the guard costs one comparison per added member.

The order of warnings does not change. For each item the rows of the three tables are still read completely, integers first, then strings, then reals, before anything of that item is written. A refused row still leaves its slot unused, because `named` only fills the name and `add` is what counts the member. When the text is already unwritable, the members are gathered and `write` is not called, exactly as now. The `catch` block still cuts the text back to `start` and clears `writable`; the position the merge had reached is reset by `clear` at the next item.

One case still releases storage: a null snippet assigns `nullptr` to the `_snippet` slot, which frees the string there. Avoiding that would need a second value next to the text, and it concerns one slot per item at most, so I leave it and say so in the comment on `MemberRun`.

The tests should pin down the text rather than the allocations. A useful page alternates items with only strings, only integers, all three tables and no properties at all, and compares the result with what `item_base_to_json` and `JsonText::append` give for each item. It should run with and without snippets, including a null one, and include a property whose name sorts before `_snippet`, such as one beginning with a capital letter. A later short text in a slot that held a long one is also worth a case, since it shows that `assign` leaves nothing of the old value behind.

@@ -1,6 +1,8 @@
 #include "item_store/item_pages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,11 +20,12 @@
 using Serializer = nlohmann::detail::serializer<Json>;
 
 // One member of the object being written. Both are Json values, so that the serialiser that
-// writes Json::dump's text writes them; a text is assigned into the string a member already
-// holds, so that after the first items a page allocates nothing per member.
+// writes Json::dump's text writes them.
 struct Member {
   Json name = Json::value_t::string;
   Json value;
+
+  const std::string& key() const { return name.get_ref<const std::string&>(); }
 };
 
 void assign_text(Json& target, std::string_view text) {
@@ -32,6 +35,56 @@
     target = std::string(text);
   }
 }
+
+// The members one source gives the current item, kept in the storage of the items before it. A
+// source's values stay of one kind, so a text finds a string to be assigned into however many
+// members the other sources give; only a null snippet frees the string of its member.
+class MemberRun {
+ public:
+  void clear() {
+    used_ = 0;
+    next_ = 0;
+    ordered_ = true;
+  }
+
+  // The name of the next member, into that member's own string: the schema is looked up by it
+  // without a copy of its own, and a row that is not admitted leaves the member unused.
+  const std::string& named(std::string_view name) {
+    if (used_ == members_.size()) members_.emplace_back();
+    Member& slot = members_[used_];
+    slot.name.get_ref<std::string&>().assign(name);
+    return slot.key();
+  }
+  Member& add() {
+    if (used_ > 0 && members_[used_].key() < members_[used_ - 1].key()) ordered_ = false;
+    return members_[used_++];
+  }
+
+  // Sorts the members by name, unless they were added in ascending byte order already.
+  void order() {
+    if (ordered_) return;
+    std::stable_sort(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(used_),
+                     [](const Member& a, const Member& b) { return a.key() < b.key(); });
+  }
+
+  // The first member not taken yet, or nullptr.
+  const Member* front() const { return next_ < used_ ? &members_[next_] : nullptr; }
+  // Takes the members called `name` off the front: the last one added, or nullptr.
+  const Member* take(const std::string& name) {
+    const Member* last = nullptr;
+    while (next_ < used_ && members_[next_].key() == name) last = &members_[next_++];
+    return last;
+  }
+
+ private:
+  std::vector<Member> members_;  // the first used_ are the current item's
+  std::size_t used_ = 0;
+  std::size_t next_ = 0;
+  bool ordered_ = true;
+};
+
+// The sources of an item's members; a later one's member replaces an earlier one's of that name.
+enum Source : std::size_t { kIntegers, kStrings, kReals, kBase, kSources };
 
 // One property table's rows for the page, taken item by item as the statement steps.
 class TableRows {
@@ -63,32 +116,32 @@
             std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out.text),
             ' ') {}
 
-  // Gathers the members of one item in the order item_base_to_json sets them, then writes them.
+  // Gathers the members of one item, each source's in a run of its own, then writes them.
   void item(TableRows& integers, TableRows& strings, TableRows& reals, std::int64_t position,
             const sql::ItemBase& base, const std::optional<std::string>* snippet, bool comma) {
-    used_ = 0;
+    for (MemberRun& run : runs_) run.clear();
     // Every row is converted before anything is written, and in the same order as before, so
     // that the warnings of rows the schema does not admit come as they came.
     integers.take(position, [&](std::string_view name, sql::Statement& row) {
-      if (auto value = read_integer_property(schema_, named(name), row.column_int64(2))) {
-        add().value = std::move(*value);
+      MemberRun& run = runs_[kIntegers];
+      if (auto value = read_integer_property(schema_, run.named(name), row.column_int64(2))) {
+        run.add().value = std::move(*value);
       }
     });
     strings.take(position, [&](std::string_view name, sql::Statement& row) {
+      MemberRun& run = runs_[kStrings];
       const std::string_view text = row.column_text_view(2);
-      if (admits_string_property(schema_, named(name), text)) assign_text(add().value, text);
+      if (admits_string_property(schema_, run.named(name), text)) {
+        assign_text(run.add().value, text);
+      }
     });
     reals.take(position, [&](std::string_view name, sql::Statement& row) {
-      if (auto value = read_real_property(schema_, named(name), row.column_double(2))) {
-        add().value = std::move(*value);
+      MemberRun& run = runs_[kReals];
+      if (auto value = read_real_property(schema_, run.named(name), row.column_double(2))) {
+        run.add().value = std::move(*value);
       }
     });
-    assign_text(add("id").value, base.id);
-    assign_text(add("type").value, base.type);
-    add("dateCreated").value = base.date_created;
-    add("dateModified").value = base.date_modified;
-    add("dateServerModified").value = base.date_server_modified;
-    add("deleted").value = base.deleted;
+    // The base members in ascending byte order of their names, so that their run needs no sort.
     if (snippet != nullptr) {
       Json& value = add("_snippet").value;
       if (*snippet) {
@@ -97,47 +150,52 @@
         value = nullptr;
       }
     }
+    add("dateCreated").value = base.date_created;
+    add("dateModified").value = base.date_modified;
+    add("dateServerModified").value = base.date_server_modified;
+    add("deleted").value = base.deleted;
+    assign_text(add("id").value, base.id);
+    assign_text(add("type").value, base.type);
     if (comma && out_.writable) out_.text += ',';
     if (out_.writable) write();
   }
 
  private:
-  // The name of the next member, into that member's own string: the schema is looked up by it
-  // without a copy of its own, and a row that is not admitted leaves the member unused.
-  const std::string& named(std::string_view name) {
-    if (used_ == members_.size()) members_.emplace_back();
-    std::string& slot = members_[used_].name.get_ref<std::string&>();
-    slot.assign(name);
-    return slot;
-  }
-  Member& add() { return members_[used_++]; }
+  // The next base member, named.
   Member& add(std::string_view name) {
-    named(name);
-    return add();
-  }
-
-  // The members in ascending byte order of their names, as a Json object keeps them; of
-  // members with equal names the last one set, as an object's member is replaced.
+    runs_[kBase].named(name);
+    return runs_[kBase].add();
+  }
+
+  // Merges the ordered runs: the member of the least name not taken yet, of members with equal
+  // names the last one set, as an object's member is replaced; nullptr after the last.
+  const Member* next_member() {
+    const Member* least = nullptr;
+    for (const MemberRun& run : runs_) {
+      const Member* front = run.front();
+      if (front && (!least || front->key() < least->key())) least = front;
+    }
+    if (!least) return nullptr;
+    const Member* last = least;
+    for (MemberRun& run : runs_) {
+      if (const Member* member = run.take(least->key())) last = member;
+    }
+    return last;
+  }
+
+  // The members in ascending byte order of their names, as a Json object keeps them.
   void write() {
-    order_.resize(used_);
-    for (std::size_t i = 0; i < used_; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-      const auto& left = members_[a].name.get_ref<const std::string&>();
-      const auto& right = members_[b].name.get_ref<const std::string&>();
-      return left < right || (left == right && a < b);
-    });
+    for (MemberRun& run : runs_) run.order();
     const std::size_t start = out_.text.size();
     try {
       out_.text += '{';
       bool first = true;
-      for (std::size_t k = 0; k < used_; ++k) {
-        const Member& member = members_[order_[k]];
-        if (k + 1 < used_ && members_[order_[k + 1]].name == member.name) continue;
+      while (const Member* member = next_member()) {
         if (!first) out_.text += ',';
         first = false;
-        serializer_.dump(member.name, false, false, 0);
+        serializer_.dump(member->name, false, false, 0);
         out_.text += ':';
-        serializer_.dump(member.value, false, false, 0);
+        serializer_.dump(member->value, false, false, 0);
       }
       out_.text += '}';
     } catch (const Json::exception&) {
@@ -149,9 +207,7 @@
   const property_types::SchemaMap& schema_;
   JsonText& out_;
   Serializer serializer_;
-  std::vector<Member> members_;  // the first used_ are the current item's, in the order set
-  std::size_t used_ = 0;
-  std::vector<std::size_t> order_;
+  std::array<MemberRun, kSources> runs_;  // the current item's members, by Source
 };
 
 }  // namespace
